Only an operator who holds right 10020, is not locked and may sign in can manage rights, and the last such operator must not be lost. The staff window tests never try a holder of 10020 who is locked or has no login role. A protection that merely counted grants would therefore pass them, and a clinic could lock itself out of rights management. Cover such holders when the administrator's account is locked or loses its login, check the protection rule directly, and follow one complete handover from the administrator to a second operator.

The rule at stake has three conditions. An operator can manage rights when he is allowed to sign in, is not locked and is granted right 10020; TGuanLiYuanBaoHu states this in its own header. The tests of the protection vary only the last condition for the other operators. addOperator writes ISLOCKED as FALSE and ISOPERATORROLE as TRUE into its INSERT, so an operator it creates differs from another one only by number, by name and by grant10020.

This leaves a concrete hole in saveRefusals. The row "last manager locked" has a second operator without 10020, and the row "another manager: lock allowed" has one with it. Suppose the protection simply counted the other operators whose 10020 is granted. It would find 0 in the first row and 1 in the second, and both rows would pass, although the lock and the login role were never looked at.

The consequence would be serious. If the only other holder is locked, and the administrator is then locked too, nobody is left who can sign in and give rights back. The refusal exists to prevent exactly that, so its tests should contain a holder who does not count.

The first step is to let addOperator store the two flags. I give it locked and loginRole with the defaults false and true, which are the values the statement has fixed today, so a call with two arguments creates the same operator as before. Both values go in as bound parameters, like the number and the name.

On top of that I want a name for the situation, because two more bare bools in a row of the table are hard to read. Standby lists the cases: None, Ready, Locked, NoLogin and NotGranted. Ready meets all three conditions, and each of the last three misses exactly one. addStandby translates the case into an addOperator call, and returns -1 when no such operator is wanted.

In saveRefusals the standby is a third operator, not a changed second one, and this matters for the expected text. The table knows two refusals: alone, for an installation where nobody could sign in any more, and lastManager. If the locked holder were the only other operator, the first text would probably win, and the row would say nothing clear about managers. With a plain second operator who can still sign in, the setting is that of "last manager locked" plus one holder, so lastManager is the text to expect.

Take the new row "locked holder ignored". Operator 1 is to be locked, the second operator has no 10020, and the standby has 10020 but is locked. A count of grants alone gives 1, the save would go through, and the last text would be "操作成功!" in place of lastManager. Under the real rule the count is 0 and the save is refused. The present table has no row in which the two ways of counting differ.

The counterpart is "ready holder: lock allowed", where the standby may sign in and the same edit has to succeed. Without it, a protection that ignored third operators altogether would satisfy the new refusals. The existing checks after the save also apply to these rows, so a refusal must leave ISLOCKED and ISOPERATORROLE of operator 1 as they were, and the permitted lock must be stored.

The window shows only the outcome of the rule, so I also ask the rule itself in whoCountsAsManager. For each of the four kinds of standby, the table says whether he counts. From that single value follow the result of ShiGuanLiYuan, the number that QiTaGuanLiYuanShu gives for operator 1, and whether locking the administrator, taking his login or withdrawing his 10020 would leave nobody. For Ready the number is 1 and the three answers are false; for Locked it is 0 and all three are true.

Three checks there guard against a rule that refuses too much. Saving the administrator unlocked and with his login role must not be reported as a loss, whatever the standby is. Nor must locking the standby or withdrawing his right, because the administrator still manages. I considered putting every combination through the window instead, but a failure would then not tell whether the rule or the form is wrong.

The last gap is the sequence. Each table row starts from a fresh database, so no row shows that a right granted in the window is what later permits the lock. handOverTheManagement follows this: locking the administrator is refused, the second operator is granted 10020 by a double click, the same lock then succeeds, and withdrawing 10020 from the second operator is refused. The final refusal has to name the second operator, whereas the last-manager refusals in the existing tables are built with kAdmin.

Each stage of the handover opens its own TUserManageFrm, so that it starts from what is stored and not from a drawer left open by a refusal. One TMessageBoxRecorder serves all stages. A refusal may come before the confirmation is asked, in which case the queued answer would stay behind. Every answer in this test is Yes, so a leftover one cannot change a later stage.

The sequence needs two actions that the tests spell out inline: editing the two account flags with a save, and double clicking a right. I move them into saveFlagsOf and doubleClickRight and use them in saveRefusals and toggleRight as well. The helpers contain QVERIFY and must therefore be void, and a failure inside them ends only the helper. For that reason toggleRight keeps its own check that the right is listed, because it reads the same row again afterwards.

The comment above saveRefusals_data needs care too. It says that a second operator without 10020 makes the save fail, which no longer holds when a Ready standby is present, so it has to explain the third operator. The texts, rows and checks that exist today keep their expectations. What the new cases pin down is that a grant alone does not make a manager, and that the protection follows the stored state when the management changes hands.

@@ -1,5 +1,6 @@
 // Staff and rights, departments and the operator's own menu, used as a person would, on a
-// fresh database (the administrator is operator 1 of department 1 and holds every right).
+// fresh database (the administrator is operator 1 of department 1 and holds every right). The rule
+// that keeps at least one operator able to manage rights is also asked directly.
 #include "app/UDeptManageFrm.h"
 #include "app/UModuleWindows.h"
 #include "app/UUserManageFrm.h"
@@ -37,16 +38,16 @@
     Q_OBJECT
     TmyUserSecurityData usd;
 
-    // Adds a second operator directly in the tables and returns the new USERSN. Callers do this
-    // before they construct a window, so the window finds the operator already stored.
-    qint64 addOperator(const QString &name, bool grant10020)
+    // Adds an operator directly in the tables and returns the new USERSN. Callers do this before
+    // they construct a window, so the window finds the operator already stored.
+    qint64 addOperator(const QString &name, bool grant10020, bool locked = false, bool loginRole = true)
     {
         // The number is drawn first because the insert, the grant and the caller all need the same
         // one.
         const qint64 sn = dm->DBExecProc_GetSequenceValue("SEQ_G_AE01_A1_USERSN");
         dm->Execute("INSERT INTO G_AE01_A1 (USERSN, USERNAME, USERSEX, USERPASSWORD, DEPTSN, ISLOCKED, ISOPERATORROLE) "
-                    "VALUES (:SN, :N, '男', '', 1, FALSE, TRUE)",
-                    {{"SN", sn}, {"N", name}});
+                    "VALUES (:SN, :N, '男', '', 1, :L, :R)",
+                    {{"SN", sn}, {"N", name}, {"L", locked}, {"R", loginRole}});
         // Has to come before the grant below: an UPDATE changes existing rows only, so the rights
         // row of the new operator must be there by then.
         dm->Execute("EXECUTE PROCEDURE PROCE04");
@@ -55,6 +56,17 @@
                         {{"SN", sn}});
         return sn;
     }
+    // A further operator who might take over the management of rights. Ready holds 10020, is not
+    // locked and may sign in; each of the last three misses exactly one of these conditions.
+    enum class Standby { None, Ready, Locked, NoLogin, NotGranted };
+    // Adds that operator and returns his USERSN, -1 for None.
+    qint64 addStandby(Standby standby)
+    {
+        if (standby == Standby::None)
+            return -1;
+        return addOperator(QStringLiteral("王护士"), standby != Standby::NotGranted, standby == Standby::Locked,
+                           standby != Standby::NoLogin);
+    }
     // Reads one stored value as text, past the windows, so that a test checks what was really
     // saved. Table and column names cannot be bound as SQL parameters and are therefore pasted in;
     // pass literals only, as the callers here do. The id is bound.
@@ -98,6 +110,30 @@
         QVERIFY(frm.LocateUser(usersn));
         frm.Button_FenPeiQuanXianClick();
         QCOMPARE(frm.m_rightsUserSN, usersn);
+    }
+
+    // A double click on a right in the open rights list, as a person would. The caller queues the
+    // answer to the confirmation first.
+    void doubleClickRight(TUserManageFrm &frm, int right)
+    {
+        const int row = rightsRow(frm, right);
+        QVERIFY(row >= 0);
+        const QModelIndex cell = frm.m_rights.proxy->mapFromSource(frm.m_rights.model->index(row, 0));
+        frm.m_rights.view->scrollTo(cell);
+        // Emitting the signal stands in for two mouse clicks. The slots run before emit returns,
+        // so the table can be read straight away.
+        emit frm.m_rights.view->doubleClicked(cell);
+    }
+    // Edits the two account flags of an operator in the drawer and saves. Yes is always queued, so
+    // a save that fails cannot be put down to a declined confirmation.
+    void saveFlagsOf(TUserManageFrm &frm, TMessageBoxRecorder &boxes, qint64 usersn, bool locked, bool loginRole)
+    {
+        QVERIFY(frm.LocateUser(usersn));
+        frm.Button_XiuGaiXinXiClick();
+        frm.CheckBox_IsLocked->setChecked(locked);
+        frm.CheckBox_OperateRole->setChecked(loginRole);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        frm.CornerButton_SaveClick();
     }
 
 private slots:
@@ -216,25 +252,33 @@
 
     // Each row edits operator 1. With no second operator the save fails because nobody could sign
     // in; with a second one who lacks right 10020 it fails because the last manager would be lost.
-    // An empty refusal means the save must succeed.
+    // The same goes for a standby who holds 10020 but cannot sign in, while a Ready one lets the
+    // save through. An empty refusal means the save must succeed.
     void saveRefusals_data()
     {
         QTest::addColumn<bool>("secondOperator");
         QTest::addColumn<bool>("secondHolds10020");
         QTest::addColumn<bool>("lock");
         QTest::addColumn<bool>("forbidLogin");
+        QTest::addColumn<Standby>("standby"); // a third operator
         QTest::addColumn<QString>("refusal");
         const QString alone = QStringLiteral(
             "你关闭了 <系统管理员> 这个账号,或者禁止这个账号登录操作软件,会导致无法登录使用软件,存盘失败.");
         // Built by TGuanLiYuanBaoHu, so this expectation follows a change of wording there, while
         // the text above is fixed and has to be edited by hand.
         const QString lastManager = TGuanLiYuanBaoHu::SuoSiTiShi_ZhangHao(kAdmin);
-        QTest::newRow("only operator locked") << false << false << true << false << alone;
-        QTest::newRow("only operator without login") << false << false << false << true << alone;
-        QTest::newRow("last manager locked") << true << false << true << false << lastManager;
-        QTest::newRow("last manager without login") << true << false << false << true << lastManager;
-        QTest::newRow("another manager: lock allowed") << true << true << true << false << QString();
-        QTest::newRow("another manager: login off allowed") << true << true << false << true << QString();
+        QTest::newRow("only operator locked") << false << false << true << false << Standby::None << alone;
+        QTest::newRow("only operator without login") << false << false << false << true << Standby::None << alone;
+        QTest::newRow("last manager locked") << true << false << true << false << Standby::None << lastManager;
+        QTest::newRow("last manager without login") << true << false << false << true << Standby::None << lastManager;
+        QTest::newRow("another manager: lock allowed") << true << true << true << false << Standby::None << QString();
+        QTest::newRow("another manager: login off allowed")
+            << true << true << false << true << Standby::None << QString();
+        // The plain second operator can still sign in, so these refusals are about the managers.
+        QTest::newRow("locked holder ignored") << true << false << true << false << Standby::Locked << lastManager;
+        QTest::newRow("holder without login ignored")
+            << true << false << false << true << Standby::NoLogin << lastManager;
+        QTest::newRow("ready holder: lock allowed") << true << false << true << false << Standby::Ready << QString();
     }
     void saveRefusals()
     {
@@ -242,21 +286,16 @@
         QFETCH(bool, secondHolds10020);
         QFETCH(bool, lock);
         QFETCH(bool, forbidLogin);
+        QFETCH(Standby, standby);
         QFETCH(QString, refusal);
         if (secondOperator)
             addOperator(QStringLiteral("李护士"), secondHolds10020);
+        addStandby(standby);
         TMessageBoxRecorder boxes;
         TUserManageFrm frm(nullptr, usd);
-        QVERIFY(frm.LocateUser(1));
-        frm.Button_XiuGaiXinXiClick();
-        frm.CheckBox_IsLocked->setChecked(lock);
         // Inverted on purpose: the column says "forbid login", the box says "may operate", and the
         // box is stored in ISOPERATORROLE.
-        frm.CheckBox_OperateRole->setChecked(!forbidLogin);
-        // Yes is queued for every row, so a save that fails cannot be put down to a declined
-        // confirmation.
-        boxes.queueConfirm(TzqkFunPack::mrYes);
-        frm.CornerButton_SaveClick();
+        saveFlagsOf(frm, boxes, 1, lock, !forbidLogin);
         if (refusal.isEmpty()) {
             QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         } else {
@@ -272,6 +311,37 @@
         QCOMPARE(flag("ISLOCKED", "G_AE01_A1", "USERSN", 1), changed && lock);
         QCOMPARE(flag("ISOPERATORROLE", "G_AE01_A1", "USERSN", 1),
                  !(changed && forbidLogin));
+    }
+
+    // The protection rule without the window: an operator counts as a manager only when he holds
+    // 10020, is not locked and may sign in.
+    void whoCountsAsManager_data()
+    {
+        QTest::addColumn<Standby>("standby");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("ready") << Standby::Ready << true;
+        QTest::newRow("locked") << Standby::Locked << false;
+        QTest::newRow("without login") << Standby::NoLogin << false;
+        QTest::newRow("without 10020") << Standby::NotGranted << false;
+    }
+    void whoCountsAsManager()
+    {
+        QFETCH(Standby, standby);
+        QFETCH(bool, counts);
+        const qint64 other = addStandby(standby);
+        TGuanLiYuanBaoHu rule(*dm);
+        QVERIFY(rule.ShiGuanLiYuan(1));
+        QCOMPARE(rule.ShiGuanLiYuan(other), counts);
+        QCOMPARE(rule.QiTaGuanLiYuanShu(1), counts ? 1 : 0);
+        QCOMPARE(rule.QiTaGuanLiYuanShu(other), 1);
+        // the administrator can be spared only when the other one counts
+        QCOMPARE(rule.BaoCunHuiSuoSi(1, true, true), !counts);
+        QCOMPARE(rule.BaoCunHuiSuoSi(1, false, false), !counts);
+        QCOMPARE(rule.QuXiaoQuanXianHuiSuoSi(1), !counts);
+        // a save that keeps him able to manage is no loss, nor is losing the other one
+        QVERIFY(!rule.BaoCunHuiSuoSi(1, false, true));
+        QVERIFY(!rule.BaoCunHuiSuoSi(other, true, false));
+        QVERIFY(!rule.QuXiaoQuanXianHuiSuoSi(other));
     }
 
     // A name of three blanks counts as empty. The complaint is a balloon, which the recorder keeps
@@ -363,20 +433,56 @@
         TUserManageFrm frm(nullptr, usd);
         openRightsOf(frm, target);
         boxes.queueConfirm(answer);
-        const int row = rightsRow(frm, right);
-        QVERIFY(row >= 0);
-        // a double click on the grid row, as a person would
-        const QModelIndex cell = frm.m_rights.proxy->mapFromSource(frm.m_rights.model->index(row, 0));
-        frm.m_rights.view->scrollTo(cell);
-        // Emitting the signal stands in for two mouse clicks. The slots run before emit returns,
-        // so the table can be read straight away.
-        emit frm.m_rights.view->doubleClicked(cell);
+        // Checked here as well, because a failure inside the helper would not end this test.
+        QVERIFY(rightsRow(frm, right) >= 0);
+        doubleClickRight(frm, right);
         QCOMPARE(granted(target, right), changes ? !before : before);
         if (!refusal.isEmpty())
             QCOMPARE(boxes.lastText(), refusal);
         // the list shows what is stored
         const int after = rightsRow(frm, right);
         QCOMPARE(frm.m_rights.model->dataSet().value(after, "SHIFOUSHOUQUAN").toBool(), granted(target, right));
+    }
+
+    // The administrator hands the management of rights to a second operator. Each stage opens its
+    // own window and builds on what the one before stored. Every question is answered Yes, so an
+    // answer that a refusal leaves in the queue cannot change a later stage.
+    void handOverTheManagement()
+    {
+        const QString name = QStringLiteral("李护士");
+        const qint64 second = addOperator(name, false);
+        TMessageBoxRecorder boxes;
+        {
+            // nobody could take over yet
+            TUserManageFrm frm(nullptr, usd);
+            saveFlagsOf(frm, boxes, 1, true, true);
+            QCOMPARE(boxes.lastText(), TGuanLiYuanBaoHu::SuoSiTiShi_ZhangHao(kAdmin));
+            QCOMPARE(flag("ISLOCKED", "G_AE01_A1", "USERSN", 1), false);
+        }
+        {
+            TUserManageFrm frm(nullptr, usd);
+            openRightsOf(frm, second);
+            boxes.queueConfirm(TzqkFunPack::mrYes);
+            doubleClickRight(frm, 10020);
+            QVERIFY(granted(second, 10020));
+        }
+        {
+            // the same edit as in the first stage, now allowed
+            TUserManageFrm frm(nullptr, usd);
+            saveFlagsOf(frm, boxes, 1, true, true);
+            QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+            QCOMPARE(flag("ISLOCKED", "G_AE01_A1", "USERSN", 1), true);
+        }
+        {
+            // The administrator still has 10020 but is locked, so the second operator is the last
+            // manager and the refusal names him.
+            TUserManageFrm frm(nullptr, usd);
+            openRightsOf(frm, second);
+            boxes.queueConfirm(TzqkFunPack::mrYes);
+            doubleClickRight(frm, 10020);
+            QCOMPARE(boxes.lastText(), TGuanLiYuanBaoHu::SuoSiTiShi_QuanXian(name));
+            QVERIFY(granted(second, 10020));
+        }
     }
 
     // The message is the last box shown, which differs by case: adding ends with the success box,
